Several crop tests check only the width of the cut bitmap. A window shifted by one column has the same width, so they do not show which columns were kept. The column positions that the rear-growth, narrow-document and three-bright-pixel cases describe in their comments are never checked.

Please make these cases check the columns that the crop found and the columns that it cut to. Also cover two documents of the same size lying at different places in the frame, including the pixels kept at both ends of a row. The crop itself should not change.

The weakness is that a width is a difference between two edges. In RearGrowsNoFurtherThanTheFrame the first rear is expected to be 1600 - 403 wide, which is 1197. The intended cut runs from column 403 to the frame's right border at 1600. A cut from 402 to 1599 is also 1197 wide, so it would pass although both edges are wrong. The number 403 appears in the expectation, but only inside a subtraction.

The CropLT165M case has the same gap, and there it touches the rule under test. Its comment says that the edge is the middle of the first three bright pixels, column 101. The checks compare the front size and the bitmap width with 898 - 101, which is 797. If the scan took the first of the three pixels on the left and stepped one column too far on the right, the edges would be 100 and 897, and the width would still be 797. The stated column is therefore not pinned down.

The narrow document shows a different side of the problem. It is painted from column 300 up to but not including 651 in a frame 1000 wide, and the comment says that it is found 350 wide. The test then sees a width of 1000, because the cut is not applied in that direction. Nothing checks the 350, so a scan that found other edges, still too narrow to cut, would go unnoticed.

The crop header already offers what is needed. DibCropLastTrace returns the edges found by the scans, before the snap to the border, and the edges cut to, after the front and rear matching. It covers both crop variants and is declared for tests. I prefer it to marking pixels everywhere, because kept pixels can show only the final cut, never the found edges that the snap or the narrow-document rule then replaces. It also leaves the existing frames as they are.

I want one small helper, ExpectColumns, which reads the trace once and compares four columns: found left, found right, cut left and cut right. It takes a short description and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's own line. For the first rear the values are 405 and 1598 found, 403 and 1600 cut. For the second rear they are 2 and 1590 found, 0 and 1590 cut, which also separates the snap from the scan. The narrow document gives 300 and 650 found, 0 and 1000 cut. The three-pixel case gives 101 and 898 for both pairs.

The trace is the crop's own account of its work, so at least one test should compare it with the pixels that remain. For that I want a document of 900 columns and 700 rows, placed once at column 200 and once at column 400 in a frame of 1600 by 900. Both cuts are 899 by 699, because the right and far edges are left out of the size. The trace must say 200 and 1099 for the first place, and 400 and 1299 for the second. I paint the document's first column with 230 and the last kept column with 240, while the rest stays at 220. After the crop, byte 0 of the first row must be 230 and byte 898 must be 240. A window shifted by one column either way fails both pixel checks.

The marks do not disturb the scans, since 230 and 240 lie above the threshold of 100 just as 220 does. The same test can also check the rows: the far edge is found at 699, and the cut runs from row 0 to 699. I do not assert the found row-0 edge, because the cut value is what decides which rows remain.

The trace belongs to the last crop of either variant, so each check has to follow its own crop before another one runs. This matters most in the rear test, where two rears are cropped one after the other. The existing width, height and front-size checks all stay, because they test the bitmap header and the stored front size, which the trace does not cover.

@@ -52,6 +52,17 @@
   f->Paint(0, 0, w, h, 20);
   f->Paint(x0, y0, x1, y1, 220);
   return f;
+}
+
+// Checks the columns the last crop found and the columns it cut to. A width
+// alone does not tell a cut from the same cut shifted to one side.
+void ExpectColumns(const char* what, int found_left, int found_right, int cut_left, int cut_right) {
+  SCOPED_TRACE(what);
+  const CropTrace trace = DibCropLastTrace();
+  EXPECT_EQ(trace.found.left, found_left);
+  EXPECT_EQ(trace.found.right, found_right);
+  EXPECT_EQ(trace.cut.left, cut_left);
+  EXPECT_EQ(trace.cut.right, cut_right);
 }
 
 TEST(Crop, SwitchOffOrBrightBackgroundCutsNothing) {
@@ -140,9 +151,11 @@
   auto rear = Document(1600, 500, 8, 405, 0, 1599, 500);
   ASSERT_EQ(DIBCrop8(1, 100, rear->p, 0, rear->size()), 0);
   EXPECT_EQ(rear->width(), 1600 - 403);
+  ExpectColumns("rear stopped at the frame's width", 405, 1598, 403, 1600);
   auto rear2 = Document(1600, 500, 8, 2, 0, 1591, 500);  // left snaps to 0, 1,590 wide
   ASSERT_EQ(DIBCrop8(1, 100, rear2->p, 0, rear2->size()), 0);
   EXPECT_EQ(rear2->width(), 1590);  // 390 wider: kept
+  ExpectColumns("rear snapped to column 0", 2, 1590, 0, 1590);
 }
 
 TEST(Crop, NarrowDocumentIsNotCutInWidth) {
@@ -150,6 +163,28 @@
   ASSERT_EQ(DIBCrop8(1, 100, f->p, 1, f->size()), 0);
   EXPECT_EQ(f->width(), 1000);
   EXPECT_EQ(f->height(), 699);
+  ExpectColumns("found narrow, cut to the whole width", 300, 650, 0, 1000);
+}
+
+TEST(Crop, DocumentsOfOneSizeAreCutWhereTheyLie) {
+  // The same 900 x 700 document at two places: one size, two pairs of edges.
+  const int lefts[] = {200, 400};
+  for (int x0 : lefts) {
+    auto f = Document(1600, 900, 8, x0, 0, x0 + 900, 700);
+    // Mark the first and the last column that the cut keeps.
+    f->Paint(x0, 0, x0 + 1, 700, 230);
+    f->Paint(x0 + 898, 0, x0 + 899, 700, 240);
+    ASSERT_EQ(DIBCrop8(1, 100, f->p, 1, f->size()), 0);
+    EXPECT_EQ(f->width(), 899);
+    EXPECT_EQ(f->height(), 699);
+    ExpectColumns(x0 == 200 ? "at column 200" : "at column 400", x0, x0 + 899, x0, x0 + 899);
+    const CropTrace trace = DibCropLastTrace();
+    EXPECT_EQ(trace.found.far, 699);
+    EXPECT_EQ(trace.cut.bottom, 0);
+    EXPECT_EQ(trace.cut.far, 699);
+    EXPECT_EQ(DibBits(f->p)[0], 230);
+    EXPECT_EQ(DibBits(f->p)[898], 240);
+  }
 }
 
 TEST(Crop, RowZeroEdgeCutsAtMostTwentyRows) {
@@ -197,6 +232,7 @@
   f->Paint(50, 0, 52, 500, 220);
   ASSERT_EQ(DIBCompLT165M(1, 100, f->p, 1, f->size()), 0);
   // The edge is the middle of the first three bright pixels: column 101.
+  ExpectColumns("middle of three bright pixels", 101, 898, 101, 898);
   EXPECT_EQ(DibCropFrontSize(true).width, 898 - 101);
   EXPECT_EQ(f->width(), 898 - 101);
   EXPECT_EQ(DibCropFrontSize(false).width, 0) << "the variants keep their own front size";
